A MAC lookup can be interrupted by another one on the same object, because the wait between polls keeps the caller's events running and one of them may ask for a different gateway. Today the interrupted lookup then returns the other gateway's MAC, or finds nothing although its own device replies. Make such nested lookups independent: each should return its own gateway's MAC, accept its reply even while the newer lookup is running, keep its port captured until it finishes, and report its own number of sent requests. A wrong MAC is worse than none.

`DutMacLookup` has one query slot, `asked_`, and one answer slot, `answer_`. `Find` fills the first and clears the second, then alternates between `port.Wait(poll)` and `Answer()`. The opening comment says that lookups on the same object must run one after another. That rule is hard for a caller to keep, because `ArpPort` describes `Wait` as a wait that keeps the caller's events flowing. An event handled there can call `QoAPI_GetMAC` again, and both QoAPI functions use the same program-wide lookup.

The damage comes from what the inner `Find` leaves behind. On entry it overwrites `asked_` with its own query and resets `answer_`. On exit it resets `asked_`, but it does not touch `answer_`. The outer `Find` then returns from its `Wait`, calls `Answer()`, and takes whatever is stored as its own result. Nothing in that path checks which gateway the MAC belongs to.

I take the values used in the loop's comment: a repeat of 1000, a limit of 3000 and a poll of 100. A lookup for gateway A sends its request at 0, and its first `Wait` starts a lookup for gateway B. B replies with a MAC ending in 02, and the inner `Find` correctly returns it. The outer loop now has `waited` at 100, reads the same `answer_`, and returns the MAC ending in 02 for gateway A. The caller gets a plausible address and a success code, so nothing hints that it is wrong.

If B is silent, the failure looks different. The inner `Find` ends with both slots empty. The outer loop goes on to send requests at 1000 and 2000, but `Receive` drops every report because `asked_` is empty. A's device may answer both requests, and the outer lookup still returns all zeros. The count is wrong as well: the inner lookup resets `requestsSent_` and sends three requests, then the outer one adds two more, so `RequestsSent` gives 5 although the outer lookup sent 3.

There is a further problem when both queries name the same chassis, slot and port. The inner lookup calls `StopCapture` when it ends, while the outer one still depends on that capture. Restoring the query alone would therefore not be enough, since no more reports might arrive for it.

The smallest remedy would be to refuse a lookup while another is open. That protects the outer result, but the inner lookup works today, and its caller would suddenly get a failure for a device that answers. I prefer to let both finish with correct results.

The next idea is to save the two slots in local variables of the inner `Find` and put them back at the end. This fixes the mix-up, but a reply to the outer query that arrives during the inner lookup is still lost, because `Receive` knows only the newest query. If the outer lookup has already sent its last request at 2000, nothing asks again, and it reports a silent device although that device answered. The interrupted query therefore has to stay reachable for `Receive`.

So I keep interrupted lookups in a small list inside this source file. An entry holds the owning `DutMacLookup`, its query and any answer it already has. Keeping the list here leaves the class declaration as it is, which means that code using the class needs no change. The list can hold entries from several objects, so it has its own mutex, and every search of it filters by owner.

When `Find` starts and `asked_` is set, the open query belongs to a lookup whose `Wait` is running this one, and it is parked together with `answer_`. Carrying the answer matters, because the outer reply may have been stored earlier in that same `Wait`. When the inner `Find` ends, it takes back the newest entry of its own object and restores both slots. With deeper nesting the newest entry is the right one, because the lookups end in reverse order.

`Receive` returns at once when no query is open. Otherwise it tries the message against the current query, if that has no answer yet, and then against the parked queries of the same object that lack one. One reply can satisfy two lookups that ask the same question from the same port. `ParseArpReply` already compares port, gateway and addresses, so a report cannot land in the wrong entry. The object's mutex is held when parking, restoring and receiving, and the list's mutex is taken inside it in that fixed order, so the two cannot deadlock.

For the capture, the inner lookup checks whether any parked lookup of the object uses the same port. If so, it neither starts nor stops the capture, and the lookup that started it stops it at the end. Checking all parked entries is necessary, because a third lookup can use the first one's port while the second uses another. This relies on `Wait` being the only port call that runs events, which the interface suggests. I also assume that a capture does not depend on the gateway in the query; the class that implements `ArpPort` should be checked for that.

The clock rule stays as it is: a lookup's time is the sum of the waits it requests. An outer lookup is therefore not charged for the time its inner one takes, and it continues with its remaining polls and repeats. In real time the outer call can last longer than its limit, but charging it would make it give up for a delay that its own device did not cause. The count becomes a local variable that is copied back to `requestsSent_` after each `Wait`, so an inner total does not survive in the outer one.

With the first example under the new code, A is parked while B is asked. B's report fills `answer_` for the inner lookup and fails the gateway comparison for A. After the inner `Find` ends, A's query is open again with no answer, so A keeps polling until its own MAC ending in 01 arrives. In the second example, if A's reply comes while B is being asked, the parked entry stores it. The outer loop finds it at 100 and returns after one sent request.

A test should use a fake `ArpPort` whose first `Wait` calls `Find` on the same object for another gateway. It should pin both results when both devices answer, and the outer result when the inner device is silent and the outer reply arrives during the inner lookup. It should also check that two lookups on one port make one `StartCapture` and one `StopCapture` call, with the stop coming after the outer lookup's last wait, and that `RequestsSent` matches the outer lookup's own frames. A lookup that is not interrupted parks nothing, so its sequence of port calls stays the same.

@@ -2,9 +2,11 @@
  * Finds the MAC address of a gateway by sending ARP requests from a test port and watching the
  * packets captured there. DutMacLookup::Find stores the query, starts the capture, then sends and
  * polls, while Receive parses incoming reports against that query and stores the first match. The
- * mutex guards the query and the answer, which the two share. There is one query slot, so lookups
- * on the same object must run one after another. The QoAPI functions use a single program-wide
- * lookup and the port access set by BindMacLookup.
+ * mutex guards the query and the answer, which the two share. The wait between two polls runs the
+ * caller's events, and one of them may start another lookup on the same object. The newer lookup
+ * then takes the query slot, and the interrupted one is parked until it ends, still collecting its
+ * own answer. So lookups on the same object may nest on one thread, but must not run on two. The
+ * QoAPI functions use a single program-wide lookup and the port access set by BindMacLookup.
  */
 #include "qo/ports/dut_mac_lookup.h"
 
@@ -44,6 +46,61 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// A lookup interrupted by a newer one on the same object, with the answer it has so far.
+struct ParkedLookup {
+  const DutMacLookup* owner = nullptr;
+  ArpQuery asked;
+  std::optional<MacAddress> answer;
+};
+
+// The parked lookups of all objects, oldest first. An owner's mutex is always taken before this one.
+struct ParkedLookups {
+  std::mutex mutex;
+  std::vector<ParkedLookup> lookups;  // guarded by mutex
+};
+
+ParkedLookups& Parked() {
+  static ParkedLookups parked;
+  return parked;
+}
+
+void Park(const ParkedLookup& lookup) {
+  ParkedLookups& parked = Parked();
+  std::lock_guard lock(parked.mutex);
+  parked.lookups.push_back(lookup);
+}
+
+// Takes out the owner's newest parked lookup: nested lookups end in reverse order.
+std::optional<ParkedLookup> Unpark(const DutMacLookup* owner) {
+  ParkedLookups& parked = Parked();
+  std::lock_guard lock(parked.mutex);
+  const auto newest = std::find_if(parked.lookups.rbegin(), parked.lookups.rend(),
+                                   [owner](const ParkedLookup& lookup) { return lookup.owner == owner; });
+  if (newest == parked.lookups.rend()) return std::nullopt;
+  const ParkedLookup outer = *newest;
+  parked.lookups.erase((newest + 1).base());
+  return outer;
+}
+
+// Whether one of the owner's parked lookups asks through the same test port.
+bool IsPortParked(const DutMacLookup* owner, const ArpQuery& query) {
+  ParkedLookups& parked = Parked();
+  std::lock_guard lock(parked.mutex);
+  return std::any_of(parked.lookups.begin(), parked.lookups.end(), [&](const ParkedLookup& lookup) {
+    return lookup.owner == owner && lookup.asked.chassis == query.chassis && lookup.asked.slot == query.slot &&
+           lookup.asked.port == query.port;
+  });
+}
+
+// Stores the answer in each of the owner's parked lookups that the message answers first.
+void OfferToParked(const DutMacLookup* owner, std::span<const std::uint8_t> message) {
+  ParkedLookups& parked = Parked();
+  std::lock_guard lock(parked.mutex);
+  for (ParkedLookup& lookup : parked.lookups) {
+    if (lookup.owner == owner && !lookup.answer) lookup.answer = ParseArpReply(message, lookup.asked);
+  }
+}
+
 template <std::size_t N>
 bool Equals(std::span<const std::uint8_t> bytes, std::size_t at, const std::array<std::uint8_t, N>& value) {
   return std::equal(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -114,13 +171,19 @@
     // matched against the right query. The lock is released before the waits, or Receive could not
     // store anything.
     std::lock_guard lock(mutex_);
+    // A query that is still open belongs to a lookup whose Wait is running this one.
+    if (asked_) Park({this, *asked_, answer_});
     asked_ = query;
     answer_.reset();
   }
+  // A parked lookup is in its Wait, so its port is being captured already. That capture is used as
+  // it is and left running, because the parked lookup still needs it and stops it itself.
+  const bool sharedCapture = IsPortParked(this, query);
+  int sent = 0;
   requestsSent_ = 0;
   const std::vector<std::uint8_t> request = BuildArpRequest(query);
   std::optional<MacAddress> found;
-  if (port.StartCapture(query)) {
+  if (sharedCapture || port.StartCapture(query)) {
     const double repeat = Timing::kArpRepeat.Ms();
     const double giveUp = Timing::kArpGiveUp.Ms();
     // Polling no slower than the repeat interval keeps the requests on schedule.
@@ -129,30 +192,42 @@
     double nextRequest = 0;
     // Time is the sum of the requested waits, not a clock reading. With a repeat of 1000, a limit
     // of 3000 and a poll of 100, requests go out at 0, 1000 and 2000. A failed send is not counted
-    // and is tried again only at the next repeat.
+    // and is tried again only at the next repeat. The time that a nested lookup takes inside Wait
+    // is not charged to this one.
     while (!found && waited < giveUp) {
       if (waited >= nextRequest) {
-        if (port.SendFrame(query, request)) ++requestsSent_;
+        if (port.SendFrame(query, request)) requestsSent_ = ++sent;
         nextRequest += repeat;
       }
       port.Wait(poll);
+      // A nested lookup has left its own count here.
+      requestsSent_ = sent;
       waited += poll;
       found = Answer();
     }
-    port.StopCapture(query);
+    if (!sharedCapture) port.StopCapture(query);
   }
   std::lock_guard lock(mutex_);
-  // From here on Receive drops reports, as no query is open.
-  asked_.reset();
+  if (const std::optional<ParkedLookup> outer = Unpark(this)) {
+    // The interrupted lookup goes on with its own query and whatever answer came for it meanwhile.
+    asked_ = outer->asked;
+    answer_ = outer->answer;
+  } else {
+    // From here on Receive drops reports, as no query is open.
+    asked_.reset();
+  }
   return found.value_or(MacAddress{});
 }
 
 void DutMacLookup::Receive(const std::uint8_t* buffer, std::size_t length) {
   if (buffer == nullptr) return;
   std::lock_guard lock(mutex_);
-  // The first valid answer stays until the next Find; later ones are ignored.
-  if (!asked_ || answer_) return;
-  answer_ = ParseArpReply(std::span<const std::uint8_t>(buffer, length), *asked_);
+  // Lookups are parked only behind an open query, so without one there is nobody to answer.
+  if (!asked_) return;
+  const std::span<const std::uint8_t> message(buffer, length);
+  // Each lookup keeps its first valid answer; later ones are ignored.
+  if (!answer_) answer_ = ParseArpReply(message, *asked_);
+  OfferToParked(this, message);
 }
 
 std::optional<MacAddress> DutMacLookup::Answer() {
@@ -163,7 +238,7 @@
 namespace {
 
 // Shared by both QoAPI functions: the receiver gets only a buffer, so this object is what links it
-// to the waiting lookup.
+// to the waiting lookup and to those parked behind it.
 DutMacLookup& ProgramLookup() {
   static DutMacLookup lookup;
   return lookup;
@@ -182,7 +257,8 @@
 }  // namespace qo::ports
 
 // Returns 0 when a MAC was found and 1 otherwise, with six zero bytes in result on failure. It
-// blocks while Find waits.
+// blocks while Find waits. An event handled during that wait may call it again: the inner call ends
+// first, and each call gives the MAC of its own gateway.
 std::uint32_t QoAPI_GetMAC(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port, std::uint32_t gateway,
                            std::uint8_t* result) {
   using namespace qo::ports;
